The designer's visible-text tests repeat the same steps by hand. EveryDialogShowsTexts collects its dialogs in a list, scans them in a second pass and has to empty the list before the wizards run, while the wizards are built and scanned one at a time. Selecting the report's objects in turn is written out in two tests, and expanding a row of the inspector's grid in two places. Each of these steps should be written once, with one dialog alive at a time, so that covering another dialog takes one short statement. The texts scanned and the checks made stay as they are.

EveryDialogShowsTexts does its work in three stages. It fills a vector named dialogs with one push_back and make_unique per dialog, then walks the vector to call scan.Widget on each entry, and finally clears the vector. The information that matters is the dialog's class and its constructor arguments, and it sits inside the same wrapper on every line. Some of those lines only wrap onto a second line because of the wrapper.

The vector also creates a lifetime problem that the test then has to explain. Many of the dialogs are given references to the report or its objects, and the wizards clear the report. So the dialogs must be gone before the first wizard is made, and a dialogs.clear() with a two-line comment takes care of that. If someone moves the wizard loop above that call, the forms are left holding references to freed objects.

The wizard loop right below already shows the simpler shape: it makes a TbwkStdWizardForm, scans it and lets it go at the end of the loop body. Nothing in the test needs two dialogs at once, because the scan looks at one widget per call. I therefore want every dialog handled the way the wizards are.

A member template of the fixture does this. scanDialog takes the dialog class as its template argument, forwards its parameters to std::make_unique, scans the result and destroys it on return. I keep std::make_unique with perfect forwarding because the present lines construct through exactly that call, so each constructor receives the same arguments with the same value categories. That matters for the non-const references such as *group and for temporaries such as TbwkConnection{} and the evaluate stub lambda.

I considered keeping the vector and only adding a shorter function to append to it. That would trim the lines, but the second pass, the clear() and its comment would all have to stay. A table of factories would be heavier still, since the constructors share no signature and each entry would need its own lambda.

Take TbwkSysMemoEditorForm as an example. Today the loop over AllKinds and AggregateOnly appends two forms, and neither is scanned until all 28 dialogs exist. With scanDialog, the AllKinds form is built, scanned and destroyed before the AggregateOnly form is built. Findings are still collected in the same sequence, because the statements keep the order of the push_back calls, and expectNoFindings still reports them together at the end.

The one real difference is when the destructors run. A dialog is now destroyed before the next one is constructed, rather than after all of them have been scanned. This would only matter if a dialog's destructor changed something that a later constructor reads, or if one form relied on another being alive. Probably none does, because these forms are opened independently in the designer, but it is the point to watch when the test is run.

The wizards go through the same function. Each one moves from the stack to the heap, which makes no difference to the scan, and it is still destroyed before the next kind is tried. The comment that the wizards come last stays and is still needed, because the dialogs above them use the report's objects. What disappears is the need to empty a container first, since no earlier dialog outlives its own statement.

The second repetition is the walk over the report's objects. The inspector test and the context menu test both loop over report->AllObjects(), call select({c}) and then scan something that follows the selection. The selection step is easy to leave out of a copied loop, and the inspector test would then scan the previous selection under the next object's name. selectEachObject holds the loop and the selection, and the caller supplies only what to do with the object.

For the inspector test this leaves a lambda that calls scanInspector with the object's name. For the context menus the lambda creates the menu in a std::unique_ptr and passes its actions to scan.Actions, so each menu is still freed before the next object is selected. AllObjects returns its list by value, and the helper iterates over that list just as the two loops do now, so the set and order of objects do not change.

The third repetition concerns rows of the inspector's grid. scanInspector expands a row when its item has a SubList and is not yet Expanded. The colour test does nearly the same for the Font row, but looks only at Expanded. Both spell out the path through grid().Rows().at(i).item, and ToggleExpanded is a toggle, so omitting the check would collapse a row that is already open. expandRow states the intent and keeps the guard in one place.

For a collapsed Font row, Expanded is false, so the present colour test calls ToggleExpanded(i) and its inner loop then reaches the Color sub-row. With expandRow the same call is made as long as the item has a SubList. Font is a sub-object with properties of its own, so its SubList is probably set from the start; the scan depends on the same thing to reach sub-rows. If it were not set, the shown text would stay empty and the comparison with clWindowText would fail visibly. For a row that is already expanded, neither version toggles anything.

In scanInspector the expansion loop has to go on reading grid().Rows().size() on each pass, because expanding row i inserts rows after it that must be visited too. I leave that condition in the loop and move only the body into expandRow. A plain integer has no sub-rows, so the guard leaves its row alone as before. I do not fold the row search of the colour test into a helper, because it occurs once and its level bound is specific to that check.

No new cases are needed, since the existing tests exercise all three helpers and their expectations are untouched. What they should go on pinning down is that every dialog class and mode built today is still built with the same arguments, including both TbwkReportDataForm variants and both values of the flag of TbwkDesignerOptionsForm. I compare the two sequences entry by entry, because a dropped dialog would not make any test fail.

@@ -58,11 +58,8 @@
             inspector().ShowTab(tab);
             // Rows().size() is read again each pass, so rows that an expansion inserts after i are
             // reached by the same loop and expanded in turn.
-            for (int i = 0; i < grid().Rows().size(); ++i) {
-                TbwkPropertyItem* item = grid().Rows().at(i).item;
-                if (item->SubList && !item->Expanded)
-                    grid().ToggleExpanded(i);
-            }
+            for (int i = 0; i < grid().Rows().size(); ++i)
+                expandRow(i);
             for (int i = 0; i < grid().Rows().size(); ++i) {
                 // Each row is selected so the description panel shows that row's text.
                 grid().SelectRow(i);
@@ -89,6 +86,28 @@
         }
         // Last, the inspector widget's own texts.
         scan.Widget(&inspector());
+    }
+
+    // Shows the sub-rows of a row that has some; an expanded row stays expanded.
+    void expandRow(int row) {
+        TbwkPropertyItem* item = grid().Rows().at(row).item;
+        if (item->SubList && !item->Expanded)
+            grid().ToggleExpanded(row);
+    }
+
+    // Selects the report's objects one after the other and visits each while it is selected.
+    template <class Visit> void selectEachObject(Visit visit) {
+        for (TbwkComponent* c : report->AllObjects()) {
+            select({c});
+            visit(c);
+        }
+    }
+
+    // Builds a dialog from the arguments and scans its texts. The dialog is gone on return, so
+    // none is left holding objects of the report that a later step frees.
+    template <class Dialog, class... Args> void scanDialog(Args&&... args) {
+        const auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+        scan.Widget(dialog.get());
     }
 
     // All findings are printed on failure, one per line.
@@ -157,10 +176,7 @@
 // selected and for the report itself; the first tab must show the text of "oiProp", not the key.
 TEST_F(VisibleTextsTest, TheInspectorShowsDescriptionsAndValuesOfEveryObject) {
     addBand("TbwkGroupHeader", 400);
-    for (TbwkComponent* c : report->AllObjects()) {
-        select({c});
-        scanInspector(c->Name());
-    }
+    selectEachObject([this](TbwkComponent* c) { scanInspector(c->Name()); });
     form->Workspace().Select({});
     // Select({}) is followed by SelectionChanged so the inspector follows the empty selection.
     form->Workspace().SelectionChanged();
@@ -178,11 +194,10 @@
     for (const char* band : {"TbwkGroupHeader", "TbwkHeader", "TbwkPageHeader", "TbwkPageFooter",
                              "TbwkColumnHeader", "TbwkReportSummary", "TbwkDetailData"})
         addBand(band, 500);
-    for (TbwkComponent* c : report->AllObjects()) {
-        select({c});
+    selectEachObject([this](TbwkComponent* c) {
         std::unique_ptr<QMenu> menu(form->CreateContextMenu(nullptr));
         scan.Actions(c->Name(), menu->actions());
-    }
+    });
     expectNoFindings();
 }
 
@@ -224,48 +239,37 @@
     // A default picture view whose empty picture feeds the picture editor.
     const TbwkPictureView picture;
 
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(std::make_unique<TbwkGroupEditorForm>(*group, *report));
-    dialogs.push_back(std::make_unique<TbwkDataBandEditorForm>(*dataBand, *report));
-    dialogs.push_back(std::make_unique<TbwkConnectionEditForm>(TbwkConnection{}));
-    dialogs.push_back(std::make_unique<TbwkConnectionsForm>());
-    dialogs.push_back(std::make_unique<TbwkDataTreeForm>(*report));
-    dialogs.push_back(std::make_unique<TbwkExprEditorForm>(QString(), *report));
-    dialogs.push_back(std::make_unique<TbwkFormatEditorForm>(memo->DisplayFormat()));
-    dialogs.push_back(std::make_unique<TbwkFrameEditorForm>());
-    dialogs.push_back(std::make_unique<TbwkHighlightEditorForm>(memo->Highlight()));
-    dialogs.push_back(std::make_unique<TbwkMemoEditorForm>(*form, *memo));
-    dialogs.push_back(std::make_unique<TbwkPageEditorForm>(page(), TbwkDesignerUnits::Centimetres));
-    dialogs.push_back(std::make_unique<TbwkPictureEditorForm>(picture.Picture()));
-    dialogs.push_back(std::make_unique<TbwkReportDataForm>(*report));
-    dialogs.push_back(
-        std::make_unique<TbwkReportDataForm>(*report, TbwkReportDataChoice::Connection));
-    dialogs.push_back(std::make_unique<TbwkReportEditorForm>(*report, dir.path(), QStringList()));
-    dialogs.push_back(std::make_unique<TbwkReportTreeForm>(*report));
-    dialogs.push_back(std::make_unique<TbwkStringsEditorForm>(QStringList{"a"}));
-    dialogs.push_back(std::make_unique<TbwkStyleEditorForm>(report->Styles(), form.get()));
+    scanDialog<TbwkGroupEditorForm>(*group, *report);
+    scanDialog<TbwkDataBandEditorForm>(*dataBand, *report);
+    scanDialog<TbwkConnectionEditForm>(TbwkConnection{});
+    scanDialog<TbwkConnectionsForm>();
+    scanDialog<TbwkDataTreeForm>(*report);
+    scanDialog<TbwkExprEditorForm>(QString(), *report);
+    scanDialog<TbwkFormatEditorForm>(memo->DisplayFormat());
+    scanDialog<TbwkFrameEditorForm>();
+    scanDialog<TbwkHighlightEditorForm>(memo->Highlight());
+    scanDialog<TbwkMemoEditorForm>(*form, *memo);
+    scanDialog<TbwkPageEditorForm>(page(), TbwkDesignerUnits::Centimetres);
+    scanDialog<TbwkPictureEditorForm>(picture.Picture());
+    scanDialog<TbwkReportDataForm>(*report);
+    scanDialog<TbwkReportDataForm>(*report, TbwkReportDataChoice::Connection);
+    scanDialog<TbwkReportEditorForm>(*report, dir.path(), QStringList());
+    scanDialog<TbwkReportTreeForm>(*report);
+    scanDialog<TbwkStringsEditorForm>(QStringList{"a"});
+    scanDialog<TbwkStyleEditorForm>(report->Styles(), form.get());
     for (auto mode : {TbwkSysMemoMode::AllKinds, TbwkSysMemoMode::AggregateOnly})
-        dialogs.push_back(
-            std::make_unique<TbwkSysMemoEditorForm>(QString(), mode, QStringList(), *report));
-    dialogs.push_back(std::make_unique<TbwkTabOrderEditorForm>(page()));
-    dialogs.push_back(std::make_unique<TbwkVarEditorForm>(*report));
+        scanDialog<TbwkSysMemoEditorForm>(QString(), mode, QStringList(), *report);
+    scanDialog<TbwkTabOrderEditorForm>(page());
+    scanDialog<TbwkVarEditorForm>(*report);
     for (auto mode : {TbwkEvaluateMode::Evaluate, TbwkEvaluateMode::Watch})
-        dialogs.push_back(
-            std::make_unique<TbwkEvaluateForm>(mode, [](const QString&) { return QString(); }));
-    dialogs.push_back(std::make_unique<TbwkWatchWindow>());
-    dialogs.push_back(std::make_unique<TbwkDesignerOptionsForm>(form->Settings(), false));
-    dialogs.push_back(std::make_unique<TbwkDesignerOptionsForm>(form->Settings(), true));
-    dialogs.push_back(std::make_unique<TbwkNewItemsForm>(*form));
-    for (const auto& dialog : dialogs)
-        scan.Widget(dialog.get());
-    // The dialogs are destroyed here, before the wizards run, since they were given objects of the
-    // report that the wizards clear.
-    dialogs.clear();
+        scanDialog<TbwkEvaluateForm>(mode, [](const QString&) { return QString(); });
+    scanDialog<TbwkWatchWindow>();
+    scanDialog<TbwkDesignerOptionsForm>(form->Settings(), false);
+    scanDialog<TbwkDesignerOptionsForm>(form->Settings(), true);
+    scanDialog<TbwkNewItemsForm>(*form);
     // The wizards clear the report: last.
-    for (auto kind : {TbwkReportKind::Standard, TbwkReportKind::DotMatrix}) {
-        TbwkStdWizardForm wizard(*form, kind);
-        scan.Widget(&wizard);
-    }
+    for (auto kind : {TbwkReportKind::Standard, TbwkReportKind::DotMatrix})
+        scanDialog<TbwkStdWizardForm>(*form, kind);
     expectNoFindings();
 }
 
@@ -300,8 +304,7 @@
     QString shown;
     for (int i = 0; i < grid().Rows().size(); ++i)
         if (grid().Rows().at(i).item->Editor->DisplayName() == "Font") {
-            if (!grid().Rows().at(i).item->Expanded)
-                grid().ToggleExpanded(i);
+            expandRow(i);
             // The inner loop stops at the first row back at level 0, the end of Font's sub-rows;
             // Color is selected so the value field shows its text.
             for (int j = i + 1; j < grid().Rows().size() && grid().Rows().at(j).level > 0; ++j)
